The sweep tests check fast movement along z in one direction only. Every wall in the `MovingWall` cases starts ahead of the resting body and travels towards -z, and the recycled chunk is only ever placed from behind the body to ahead of it. A sweep that worked in one direction and failed in the other would go unnoticed. Please also cover thin and fast walls that arrive from behind, with the same strictness about arrival step, contact side, normal and relative velocity, and a chunk that jumps back from ahead to behind. The present cases must keep their checks.

The `MovingWall` test starts its wall at z 6, subtracts `c.perStep` from z before each frame, and records the frame in which z drops below `reach`. The checks after the loop carry the same assumption: the average local contact point must have z above 0.4, each normal must have z below -0.99, and the relative velocity must be close to `-c.perStep / 0.02f`. Both instances therefore describe a wall that comes from +z and moves towards -z. `AColliderPlacedFarAwayInOneStepIsNotSweptThroughBodies` has the same limit, because its chunk makes one jump, from z -30 to z 30.

Direction is a natural place for a sweep to go wrong. A swept extent built from an old and a new position needs its minimum and maximum ordered correctly, and a distance compared with a limit needs its absolute value. A sign mistake in either can leave one direction working and break the other. `physics_world.h` promises that the step is split so that neither mover passes through the other, and that a move farther than `kTeleportDistance` counts as a placement. Neither promise depends on direction, so the tests should not either.

I add a `side` field to `WallCase`, with 1 for a wall ahead of the body and -1 for one behind it. The loop then counts down a `distance` from the body to the wall centre, and the wall's z is `c.side * distance`. This keeps the arrival condition as one comparison, `distance < reach`, which is valid for both sides. The three directional checks multiply by `c.side`, so each mirrored case is held to the same bounds as its counterpart.

A negative `perStep` would avoid the new field, but the start position and the arrival comparison would then have to derive a sign from a speed, and the field's comment, which says the wall moves towards the body, would become misleading. A second, mirrored copy of the test body would also work, but it would duplicate the arrival logic, and the two copies could drift apart. The fixture is already parameterised, so one more parameter fits it best.

Take the thin wall, with size z 0.1 and 1.3 units per step. `reach` is 0.55. Under the present lines z runs 4.7, 3.4, 2.1, 0.8, -0.5, so arrival is the fifth step and the expected relative velocity is -65. With `side` 1 the new lines give exactly these positions and the same expectation. With `side` -1 the wall stands at -4.7, -3.4, -2.1, -0.8 and then 0.5. `distance` still falls below 0.55 on the fifth step, the expected velocity becomes +65, the local contact point must lie below -0.4 and the normals must point above 0.99.

The faster wall, with size z 0.3 and 2.6 units per step, has a `reach` of 0.65 and distances 3.4, 0.8 and -1.8, so it arrives on the third step from either side. The negative last distance is intended: it means the requested position lies beyond the body's centre, which is exactly the jump a sweep has to catch. Both mirrored cases stay well inside the loop's limit of 14 steps, and 2.6 is far below the teleport distance of 8, so the walls are swept and not treated as placed.

For the chunk I put the jump in a loop over z 30 and z -30. The first pass repeats the present move, and the second sends the chunk back across the body. Each jump covers 60 units, well beyond the teleport distance, so after each one the log must still hold no "enter" from the chunk and the body must still be within 1e-3 of z 0. I check inside the loop and attach the destination to the failure message, so that a failure shows which jump caused it.

The comments that speak of the body's front face have to change as well, because a wall from behind meets the back face; "near face" is correct for both. The two present instances keep their names and values and only gain `side` 1. The simulation probably treats both directions alike, which is what the header implies, but only running the new cases can confirm it.

@@ -9,6 +9,7 @@
   const char* name;
   Vector3 size;
   float perStep;  // units the wall moves towards the body each step
+  float side;     // where the wall comes from: 1 ahead of the body (+z), -1 behind it
 };
 
 class MovingWall : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {};
@@ -22,30 +23,32 @@
   Frames(5);  // settle on the ground
 
   // The wall moves by its transform, as the track does, and would cross the body within one step.
-  const float reach = 0.5f + 0.5f * c.size.z;  // wall centre touching the body's front face
-  SceneObject* wall = MakeBox("Wall", {0, 1.2f, 6}, c.size);
+  const float reach = 0.5f + 0.5f * c.size.z;  // distance at which it touches the body's near face
+  float distance = 6;  // from the body to the wall centre along z, measured on the wall's side
+  SceneObject* wall = MakeBox("Wall", {0, 1.2f, c.side * distance}, c.size);
   auto* wallLog = wall->AddComponent<ContactLog>();
-  float z = 6;
-  int64_t arrival = -1;  // the frame whose step carries the wall past the body's front face
+  int64_t arrival = -1;  // the frame whose step carries the wall past the body's near face
   for (int i = 0; i < 14 && !log->Count("enter", "Wall"); ++i) {
-    z -= c.perStep;
-    wall->transform().SetPosition({0, 1.2f, z});
+    distance -= c.perStep;
+    wall->transform().SetPosition({0, 1.2f, c.side * distance});
     engine.Frame(0.02f);
-    if (arrival < 0 && z < reach) arrival = Time::frameCount;
+    if (arrival < 0 && distance < reach) arrival = Time::frameCount;
   }
   const auto* enter = log->First("enter", "Wall");
   ASSERT_NE(enter, nullptr) << c.name;
   EXPECT_EQ(enter->frame, arrival) << c.name;
-  // The wall met the body's front face, coming at it.
-  EXPECT_GT(AverageLocal(enter->local).z, 0.4f) << c.name;
-  for (const ContactPoint& p : enter->collision.contacts) EXPECT_LT(p.normal.z, -0.99f);
-  EXPECT_NEAR(enter->collision.relativeVelocity.z, -c.perStep / 0.02f, 0.5f);
+  // The wall met the body's face on the side it came from, coming at it.
+  EXPECT_GT(c.side * AverageLocal(enter->local).z, 0.4f) << c.name;
+  for (const ContactPoint& p : enter->collision.contacts) EXPECT_LT(c.side * p.normal.z, -0.99f);
+  EXPECT_NEAR(enter->collision.relativeVelocity.z, -c.side * c.perStep / 0.02f, 0.5f);
   EXPECT_EQ(wallLog->Count("enter", "Body"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovingWall,
-                         ::testing::Values(WallCase{"ThinWallAtTrackSpeed", {3, 2, 0.1f}, 1.3f},
-                                           WallCase{"WallAtTwiceTrackSpeed", {3, 2, 0.3f}, 2.6f}),
+                         ::testing::Values(WallCase{"ThinWallAtTrackSpeed", {3, 2, 0.1f}, 1.3f, 1},
+                                           WallCase{"WallAtTwiceTrackSpeed", {3, 2, 0.3f}, 2.6f, 1},
+                                           WallCase{"ThinWallFromBehind", {3, 2, 0.1f}, 1.3f, -1},
+                                           WallCase{"FastWallFromBehind", {3, 2, 0.3f}, 2.6f, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodyPushesARestingBodyAndNeverPassesThroughIt) {
@@ -76,11 +79,13 @@
   auto* log = body->AddComponent<ContactLog>();
   SceneObject* chunk = MakeBox("Chunk", {0, 1, -30}, {4, 2, 1});
   Frames(5);
-  // A recycled chunk jumps from behind the runner to far ahead of it.
-  chunk->transform().SetPosition({0, 1, 30});
-  Frames(2);
-  EXPECT_EQ(log->Count("enter", "Chunk"), 0);
-  EXPECT_NEAR(body->transform().position().z, 0, 1e-3f);
+  // A recycled chunk jumps from behind the runner to far ahead of it, and then back again.
+  for (float z : {30.0f, -30.0f}) {
+    chunk->transform().SetPosition({0, 1, z});
+    Frames(2);
+    EXPECT_EQ(log->Count("enter", "Chunk"), 0) << "chunk placed at z " << z;
+    EXPECT_NEAR(body->transform().position().z, 0, 1e-3f) << "chunk placed at z " << z;
+  }
 }
 
 }  // namespace
